When a source object throws something other than a `std::exception` while its connection point is looked up or advised, `Connect` lets it through untouched. The caller gets no "Unable to connect" message and no hint of which sink or interface was involved.

`Connect` should raise its usual `LxError` in these cases too. The reason should name the interface id and, if the source threw an `HRESULT`, include that code in hexadecimal. Messages for `std::exception` failures must stay as they are. Code that catches such a raw value from `Connect` will now see an `LxError` instead.

`Connect` calls `PointOf` and then `Advise` inside a `try` block with a single handler, for `const std::exception &`. That handler builds "Unable to connect %1.\r%2" from `ClassName()` and `ErrorMessage(error)`. The `LxError`s that `PointOf` raises derive from `std::exception`, so they take this path. Anything else thrown by `FindConnectionPoint` or `Advise` matches no handler and leaves `Connect` in its raw form.

This matters because both calls run code that belongs to the source object, and the sink does not control what that code throws. The header promises that any failure of `Connect` raises the "Unable to connect" text, and a caller relying on that promise probably handles `LxError` or `std::exception` only. `HRESULT` is the most likely foreign type here, since `Invoke` itself answers with one. A bare code that reaches a general handler says nothing about the sink or its interface.

Take a source whose `Advise` throws `HRESULT(0x80004005)`, connected to a sink whose `ClassName()` is `TVelmorEventsBaseSink`. Today the caller receives the bare number. With the new lines it receives an `LxError` reading "Unable to connect TVelmorEventsBaseSink.", a carriage return, and then "The source object refused the events {...} with code 80004005", where the braces hold the sink's interface id in upper case. If `Advise` instead throws `LxError("No more sinks")`, the reason is "No more sinks" both before and after, because that path still goes through `ErrorMessage`.

I could add two more handlers to `Connect`, but each would repeat the same `throw LxError` expression with a different second argument. I prefer one `catch (...)` in `Connect` and a helper, `FailureReason`, that rethrows the current exception and picks the text by type. The outer message then exists once, and the order of the handlers is settled in one place. The price is that `FailureReason` works only while an exception is being handled, because a bare `throw` with none active terminates the program. Its comment says so, and its one call sits inside the `catch` block.

Both new reasons name the interface, which `PointOf` already does when the source has no point for it. That text comes from `iid.toString(QUuid::WithBraces).toUpper()`, so I move the expression into a small function, `IidText`, and use it in all three messages. An id then looks the same whichever reason a user reports, and the existing "offers no events" message keeps its exact text.

The code needs some care in formatting. An `HRESULT` failure is normally negative, so I convert it to `quint32` before printing; otherwise the hexadecimal text could carry a minus sign. I also pad it to eight digits, so that a small value such as 5 appears as 00000005. Handlers match the exact type: a thrown integer of a type other than `HRESULT` gets the general reason, which names the interface but no code. Guessing that any integer is a result code would be misleading.

The state after a failure needs no extra work. `m_cookie` is assigned only once `Advise` returns, and `m_point` only after that, so a throw from either call records nothing new. `source->AddRef()` still comes after the `try` block, so a failed lookup or advise takes no reference. The opening comment describes what `Connect` does on success, so it should also say what happens when either step throws.

A test needs a fake source whose connection point throws on `Advise`. It should cover an `HRESULT`, a type such as a plain struct, and an `LxError`, and compare the whole message each time. In each case `IsConnected()` should be false afterwards and the source's `AddRef` should not have been called. A throw from `FindConnectionPoint` deserves one case as well, because it reaches the handler through `PointOf`. The message for a missing connection point should be pinned too, since it now uses the shared id text.

@@ -1,7 +1,9 @@
 /*
  * Connects an event sink to a source object's connection point and routes incoming method calls to
  * DoInvoke. Connect resolves the point through PointOf and advises. Only after both succeed does
- * it record the point and cookie and take a reference on the source. Disconnect undoes this,
+ * it record the point and cookie and take a reference on the source. If either of them throws,
+ * whatever the type, Connect raises an LxError with the reason that FailureReason finds.
+ * Disconnect undoes a successful Connect,
  * ignoring failures of Unadvise and Release. m_source doubles as the connected flag: Disconnect
  * returns at once while it is null, which makes the destructor's call harmless on a sink that
  * never connected.
@@ -14,6 +16,35 @@
 #include <utility>
 
 namespace {
+
+// The interface id as the messages show it: in braces and upper case.
+QString IidText(const QUuid &iid)
+{
+    return iid.toString(QUuid::WithBraces).toUpper();
+}
+
+// The reason for a failed connect, taken from the exception being handled. It rethrows that
+// exception to tell its type, so it must only be called from within a catch block. A source is
+// free to throw what it likes: a std::exception brings its own message, for anything else the
+// reason names the interface and, for an HRESULT, the code as eight hexadecimal digits.
+QString FailureReason(const QUuid &iid)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return ErrorMessage(error);
+    } catch (HRESULT code) {
+        // Unsigned, as failure codes are negative and would otherwise print with a sign.
+        const QString digits = QString::number(static_cast<quint32>(code), 16)
+                                       .rightJustified(8, QLatin1Char('0'))
+                                       .toUpper();
+        return QStringLiteral("The source object refused the events %1 with code %2")
+                .arg(IidText(iid), digits);
+    } catch (...) {
+        return QStringLiteral("The source object refused the events %1 for an unknown reason")
+                .arg(IidText(iid));
+    }
+}
 
 // Checks three things in order, each failure raising its own LxError: there is a source, it is a
 // connection-point container, and it has a point for this interface. The last message names the
@@ -28,7 +59,7 @@
     IConnectionPoint *point = container->FindConnectionPoint(iid);
     if (!point)
         throw LxError(QStringLiteral("The source object offers no events %1")
-                              .arg(iid.toString(QUuid::WithBraces).toUpper()));
+                              .arg(IidText(iid)));
     return point;
 }
 
@@ -51,9 +82,10 @@
         IConnectionPoint *point = PointOf(source, m_iid);
         m_cookie = point->Advise(this);
         m_point = point;
-    } catch (const std::exception &error) {
+    } catch (...) {
+        // Not only std::exception: the lookup and the advise run the source's own code.
         throw LxError(
-                QStringLiteral("Unable to connect %1.\r%2").arg(ClassName(), ErrorMessage(error)));
+                QStringLiteral("Unable to connect %1.\r%2").arg(ClassName(), FailureReason(m_iid)));
     }
     // The source reference is taken only on success, so a failed Connect leaves nothing to
     // release.
